The decoder tests compare each picture's pixels with ffmpeg's, but they never check which fed frame a picture claims to come from. A decoder that paired pictures with the wrong frame headers would still pass. The system-memory fault test cannot check this at all, because it numbers the frames after the fault from 1 again.

Check frame numbers for whole clips in both output modes and across the system-memory faults, numbering each clip continuously. Clips fed in parts should get the same picture size and format checks as whole ones. Keep all existing checks.

The tests push a clip into the decoder in three ways today. `Feed` offers a whole clip and drains it, `FeedPart` offers a range of frames without a drain, and `RecoversFromScriptedFaults` has its own loop for the frames before the fault. All three follow the same rule: when `VideoDecodeProcess` answers `VX_CODEC_PICTURE_WAITING`, the pictures are taken and the same frame is offered again. They differ in what they check and what they remember.

`Feed` checks that every picture is 320 by 240 and NV12. `FeedPart` checks neither, and neither does the loop in the fault test. So the tests that remake or reset the window device compare only MD5s, although a wrong size or format after a new device is exactly the kind of mistake they should catch.

The larger gap is the frame number. All three loops reduce a taken picture to its MD5 and throw `nFrameID` away. The only use of it is in `Feed`, which compares the snapshot's number with the taken picture's number. If both are wrong in the same way, that comparison still holds.

This matters because pairing pictures with frames is a job of the decoder itself. It keeps the headers of fed frames pending and gives each decoded surface the oldest one. The clips are encoded with two B-frames, so pictures come out later than the frames go in and several headers are pending at once. A mistake in that list would give right pixels under wrong numbers.

Take `EveryPictureEqualsFfmpegsNv12` with a decoder that swaps the headers of the second and third pictures. The pixels are untouched, so all 50 MD5s equal ffmpeg's and the present test passes, while the two pictures carry the numbers 3 and 2. With the number check, the same run fails at picture 1, where 2 is expected and 3 is found, and again at picture 2.

For an undisturbed clip the expectation is exact. Frames are numbered from 1 in the order they are fed, the headers leave the pending list in the same order, and a clip of 50 frames gives 50 pictures. The pictures must therefore carry 1 to 50 in output order. I check this for both codecs in system memory and in window mode. `ExpectEveryNumber` first asserts that there are as many pictures as frames fed, so a lost picture gives one clear failure instead of a run of shifted numbers.

After a scripted fault the exact list no longer follows, since a lost device costs pictures. What should still hold is that the numbers rise: each header goes in once with a higher number than the one before, and comes out at most once. In `RecoversFromScriptedFaults` I therefore ask only for strictly rising numbers. `ExpectNumbersRise` starts from 0, so a picture with no real number fails too.

That check is impossible with the present numbering. The fault test splits the packets into `aHead` and `aTail`, and `Feed` numbers whatever vector it gets from 1. With `nAt` at 10, the eleventh frame of the clip goes in as number 1 with time stamp 40, right after frame number 10 with time stamp 400. No real stream jumps back like that. When one object feeds the whole clip, the eleventh frame is number 11 with time stamp 440, whichever side of the fault it is on.

So I put the feeding into one class, `CStream`, which holds the decoder, the packets, the position in the clip and the pictures taken so far. `FeedTo` advances to a given frame, and `Finish` feeds what is left and drains. A test can stop in mid-stream, script a fault or change a setting, and go on with the same numbering. `Feed` stays as a thin wrapper, because a whole clip reduced to its MD5s is still the right shape for simple cases. Its `byFlags` parameter defaults to 0, and none of the calls I rewrite pass it, so it goes.

I considered giving `FeedPart` and `Feed` a start number and another output vector instead. `Feed` already has six parameters, three of them optional, and the fault test would still need its own loop because `Feed` always drains. That spreads the state of one stream over more local variables in each test. An object that remembers its position is shorter at each point of use.

The limits on repeated offers need care. `Feed` allows 4 per frame, `FeedPart` allows 8, and the loop in the fault test allows almost 1000 over all its frames. Raising `Feed` to 8 would loosen a check, and lowering the window device tests to 4 might demand more than the decoder promises there. I keep 4 as the default and let the two window device tests pass 8. The frames before the fault move to the limit of 4, which `Feed` already applies to the same H.264 clip in system memory.

The order inside `Take` has to stay as it is now. The picture's MD5 is computed before the snapshot is requested, because the snapshot may reuse the buffer that `pData` points to. The snapshot's format and number checks stay as well. `CStream` copies the packets, since some tests pass the result of `ReadClipPackets` directly and a reference to it would dangle.

I leave number checks out of the window device tests. The comment on `ExpectInOrder` says that a lost device may hand out its last record again, and I would have to check which number such a repeat carries before demanding anything of it. Those tests do gain the size and format checks, and they still stop without a drain. I also add no time stamp check, because how `dwTimeStamp` becomes the picture's `qwTimeStamp` would have to be checked first.

The tests should then pin down three things: numbers 1 to 50 for a clean clip in both modes, rising numbers across a system-memory fault, and the right size and format for every picture taken while a clip is fed. The existing comparisons with ffmpeg, the minimum picture counts and the device checks keep their present values. The opening comment of the file lists what the tests cover, so it has to mention the frame numbers too.

@@ -1,7 +1,8 @@
 // The Media SDK decoder on the runtime stand-in, fed frame by frame as a
-// stream feeds it: pictures against ffmpeg's own, the opening rules, the
-// picture-waiting rule, the bitstream's growth and the scripted faults, in
-// system memory and in window mode on a memory surface.
+// stream feeds it: pictures against ffmpeg's own, the frame numbers they
+// carry, the opening rules, the picture-waiting rule, the bitstream's growth
+// and the scripted faults, in system memory and in window mode on a memory
+// surface.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -90,23 +91,6 @@
         }
         c.m_nOutputMode = 0;
         c.m_hWnd = reinterpret_cast<void *>(m_hWnd);
-    }
-    // Feeds frames one by one, taking every picture at once; the MD5s, in order.
-    static void FeedPart(CVxX86Codec &c, const std::vector<TPacket> &a, size_t nFrom, size_t nTo,
-                         std::vector<std::string> *pas)
-    {
-        for (size_t i = nFrom; i < nTo; ++i) {
-            tagRawData t = Frame(a[i], RDX_MEDIA_H264, static_cast<uint32_t>(i + 1));
-            int n = c.VideoDecodeProcess(&t, 0);
-            for (int nGuard = 0; n == VX_CODEC_PICTURE_WAITING && nGuard < 8; ++nGuard) {
-                __tVXFrameInfo tOut{};
-                while (c.GetOutputFrame(VX_OUT_TAKE, &tOut) == 0) {
-                    pas->push_back(PictureMd5(tOut));
-                }
-                n = c.VideoDecodeProcess(&t, 0);
-            }
-            EXPECT_EQ(0, n) << "frame " << i;
-        }
     }
     // Whatever came out is in ffmpeg's order, each picture the one ffmpeg has
     // there; a picture repeated at once (a lost device keeps its last record)
@@ -163,48 +147,121 @@
         t.wHeight = 240;
         return t;
     }
-    // Feeds every packet as a stream does: a waiting picture is taken and
-    // the frame offered again. The pictures' MD5s, in order.
-    // With pasSnap, each taken picture is also snapshot (kind 0) as I420.
-    static std::vector<std::string> Feed(CVxX86Codec &c, const std::vector<TPacket> &a, int nMediaType,
-                                         int *pnWaits = nullptr, std::vector<std::string> *pasSnap = nullptr,
-                                         uint8_t byFlags = 0)
-    {
-        std::vector<std::string> as;
-        auto Take = [&](int nKind) {
-            __tVXFrameInfo t{};
-            int n;
-            while ((n = c.GetOutputFrame(nKind, &t)) == 0) {
+    // One picture as the decoder handed it out.
+    struct TPicture {
+        std::string sMd5;
+        int nFrameID;
+        std::string sSnapshotMd5; // empty unless the stream takes snapshots
+    };
+    // A clip on its way into one decoder, as a stream feeds it: a waiting
+    // picture is taken and the frame offered again, nMaxRetries times at most.
+    // The frames are numbered from 1 over the whole clip, in however many
+    // parts it is fed; every picture's size and format are checked.
+    class CStream {
+    public:
+        CStream(CVxX86Codec &c, const std::vector<TPacket> &a, int nMediaType, int nMaxRetries = 4)
+            : m_c(c), m_a(a), m_nMediaType(nMediaType), m_nMaxRetries(nMaxRetries)
+        {
+        }
+        // From now on each taken picture is also snapshot (kind 0) as I420.
+        void TakeSnapshots() { m_bSnapshots = true; }
+        // Feeds the frames before nTo that were not fed yet; no drain.
+        void FeedTo(size_t nTo)
+        {
+            ASSERT_LE(nTo, m_a.size());
+            for (; m_nNext < nTo; ++m_nNext) {
+                tagRawData t = Frame(m_a[m_nNext], m_nMediaType, static_cast<uint32_t>(m_nNext + 1));
+                int n = m_c.VideoDecodeProcess(&t, 0);
+                for (int nRetry = 0; n == VX_CODEC_PICTURE_WAITING && nRetry < m_nMaxRetries; ++nRetry) {
+                    ++m_nWaits;
+                    Take(VX_OUT_TAKE);
+                    n = m_c.VideoDecodeProcess(&t, 0);
+                }
+                EXPECT_EQ(0, n) << "frame " << m_nNext;
+            }
+        }
+        // Feeds what is left of the clip and drains the decoder.
+        void Finish()
+        {
+            FeedTo(m_a.size());
+            EXPECT_EQ(VX_CODEC_NO_PICTURE, Take(VX_OUT_FLUSH));
+        }
+        int Waits() const { return m_nWaits; }
+        std::vector<std::string> Md5s() const
+        {
+            std::vector<std::string> as;
+            for (const TPicture &p : m_aPictures) {
+                as.push_back(p.sMd5);
+            }
+            return as;
+        }
+        std::vector<std::string> SnapshotMd5s() const
+        {
+            std::vector<std::string> as;
+            for (const TPicture &p : m_aPictures) {
+                as.push_back(p.sSnapshotMd5);
+            }
+            return as;
+        }
+        // Nothing lost: one picture for each frame fed, numbered in feeding order.
+        void ExpectEveryNumber() const
+        {
+            ASSERT_EQ(m_nNext, m_aPictures.size());
+            for (size_t i = 0; i < m_aPictures.size(); ++i) {
+                EXPECT_EQ(static_cast<int>(i + 1), m_aPictures[i].nFrameID) << "picture " << i;
+            }
+        }
+        // Frames may be lost, but no number comes twice or goes back.
+        void ExpectNumbersRise() const
+        {
+            int nLast = 0;
+            for (const TPicture &p : m_aPictures) {
+                EXPECT_GT(p.nFrameID, nLast);
+                nLast = p.nFrameID;
+            }
+        }
+
+    private:
+        // Takes pictures until none comes; the result that ended it.
+        int Take(int nKind)
+        {
+            for (;;) {
+                __tVXFrameInfo t{};
+                const int n = m_c.GetOutputFrame(nKind, &t);
+                if (n != 0) {
+                    return n;
+                }
                 EXPECT_EQ(320, t.wWidth);
                 EXPECT_EQ(240, t.wHeight);
                 EXPECT_EQ(static_cast<uint32_t>(RDX_PIC_NV12), t.dwPicFormat);
-                as.push_back(PictureMd5(t));
-                if (pasSnap != nullptr) {
+                // Digested before the snapshot, which may reuse the buffer.
+                TPicture tPicture{PictureMd5(t), t.nFrameID, ""};
+                if (m_bSnapshots) {
                     __tVXFrameInfo tSnap{};
-                    EXPECT_EQ(0, c.GetOutputFrame(VX_OUT_SNAPSHOT, &tSnap));
+                    EXPECT_EQ(0, m_c.GetOutputFrame(VX_OUT_SNAPSHOT, &tSnap));
                     EXPECT_EQ(static_cast<uint32_t>(RDX_PIC_I420), tSnap.dwPicFormat);
                     EXPECT_EQ(t.nFrameID, tSnap.nFrameID);
-                    pasSnap->push_back(Md5Hex(tSnap.pData, tSnap.dwDataLen));
+                    tPicture.sSnapshotMd5 = Md5Hex(tSnap.pData, tSnap.dwDataLen);
                 }
-                t = __tVXFrameInfo();
-            }
-            return n;
-        };
-        for (size_t i = 0; i < a.size(); ++i) {
-            tagRawData t = Frame(a[i], nMediaType, static_cast<uint32_t>(i + 1));
-            t.byFrameType |= byFlags;
-            int n = c.VideoDecodeProcess(&t, 0);
-            for (int nGuard = 0; n == VX_CODEC_PICTURE_WAITING && nGuard < 4; ++nGuard) {
-                if (pnWaits != nullptr) {
-                    ++*pnWaits;
-                }
-                Take(VX_OUT_TAKE);
-                n = c.VideoDecodeProcess(&t, 0);
-            }
-            EXPECT_EQ(0, n) << "frame " << i;
-        }
-        EXPECT_EQ(VX_CODEC_NO_PICTURE, Take(VX_OUT_FLUSH));
-        return as;
+                m_aPictures.push_back(tPicture);
+            }
+        }
+
+        CVxX86Codec &m_c;
+        const std::vector<TPacket> m_a;
+        const int m_nMediaType;
+        const int m_nMaxRetries;
+        bool m_bSnapshots = false;
+        size_t m_nNext = 0;
+        int m_nWaits = 0;
+        std::vector<TPicture> m_aPictures;
+    };
+    // A whole clip with its final drain; the pictures' MD5s, in order.
+    static std::vector<std::string> Feed(CVxX86Codec &c, const std::vector<TPacket> &a, int nMediaType)
+    {
+        CStream tStream(c, a, nMediaType);
+        tStream.Finish();
+        return tStream.Md5s();
     }
     static std::string s_sDir;
 };
@@ -220,10 +277,12 @@
         CVxX86Codec tCodec;
         tCodec.m_nPort = 3;
         tCodec.m_nOutputMode = 1;
-        int nWaits = 0;
-        const std::vector<std::string> aGot = Feed(tCodec, a, c.nMediaType, &nWaits);
+        CStream tStream(tCodec, a, c.nMediaType);
+        tStream.Finish();
+        const std::vector<std::string> aGot = tStream.Md5s();
         EXPECT_TRUE(tCodec.Opened());
-        EXPECT_GT(nWaits, 0); // a picture not taken holds the next frame back
+        EXPECT_GT(tStream.Waits(), 0); // a picture not taken holds the next frame back
+        tStream.ExpectEveryNumber();
         ASSERT_EQ(aWant.size(), aGot.size());
         for (size_t i = 0; i < aWant.size(); ++i) {
             EXPECT_EQ(aWant[i], aGot[i]) << "picture " << i;
@@ -238,9 +297,10 @@
     tCodec.m_nOutputMode = 1;
     __tVXFrameInfo t{};
     EXPECT_EQ(VX_CODEC_NO_PICTURE, tCodec.GetOutputFrame(VX_OUT_SNAPSHOT, &t)); // nothing opened yet
-    std::vector<std::string> aSnap;
-    Feed(tCodec, ReadClipPackets(Clip(kClips[0])), RDX_MEDIA_H264, nullptr, &aSnap);
-    EXPECT_EQ(aWant, aSnap);
+    CStream tStream(tCodec, ReadClipPackets(Clip(kClips[0])), RDX_MEDIA_H264);
+    tStream.TakeSnapshots();
+    tStream.Finish();
+    EXPECT_EQ(aWant, tStream.SnapshotMd5s());
 }
 
 // Device losses and surface shortages the runtime reports in the middle of a
@@ -267,30 +327,16 @@
         SCOPED_TRACE(k.szName);
         CVxX86Codec tCodec;
         tCodec.m_nOutputMode = 1;
-        std::vector<TPacket> aHead(a.begin(), a.begin() + k.nAt);
-        std::vector<TPacket> aTail(a.begin() + k.nAt, a.end());
-        std::vector<std::string> aGot;
-        // The first part, without its final drain: the fault hits a decoder in mid-stream.
-        int nWaits = 0;
-        for (size_t i = 0; i < aHead.size(); ++i) {
-            tagRawData t = Frame(aHead[i], RDX_MEDIA_H264, static_cast<uint32_t>(i + 1));
-            int n = tCodec.VideoDecodeProcess(&t, 0);
-            while (n == VX_CODEC_PICTURE_WAITING && ++nWaits < 1000) {
-                __tVXFrameInfo tOut{};
-                while (tCodec.GetOutputFrame(VX_OUT_TAKE, &tOut) == 0) {
-                    aGot.push_back(Md5Hex(tOut.pData, tOut.dwDataLen));
-                }
-                n = tCodec.VideoDecodeProcess(&t, 0);
-            }
-            EXPECT_EQ(0, n);
-        }
+        CStream tStream(tCodec, a, RDX_MEDIA_H264);
+        // The first part, without a drain: the fault hits a decoder in mid-stream.
+        tStream.FeedTo(k.nAt);
         pf(k.nFault, k.nCount);
-        for (const std::string &s : Feed(tCodec, aTail, RDX_MEDIA_H264)) {
-            aGot.push_back(s);
-        }
+        tStream.Finish();
         pf(RDX_MFX_FAULT_NONE, 0);
+        const std::vector<std::string> aGot = tStream.Md5s();
         EXPECT_TRUE(tCodec.Opened());
         EXPECT_GE(aGot.size(), k.nMinPictures);
+        tStream.ExpectNumbersRise();
         ExpectInOrder(aWant, aGot);
     }
 }
@@ -411,9 +457,12 @@
         const std::vector<std::string> aWantSnap = FrameMd5(Clip(c), "yuv420p");
         CVxX86Codec tCodec;
         InWindow(tCodec);
-        std::vector<std::string> aSnap;
-        EXPECT_EQ(aWant, Feed(tCodec, ReadClipPackets(Clip(c)), c.nMediaType, nullptr, &aSnap));
-        EXPECT_EQ(aWantSnap, aSnap);
+        CStream tStream(tCodec, ReadClipPackets(Clip(c)), c.nMediaType);
+        tStream.TakeSnapshots();
+        tStream.Finish();
+        EXPECT_EQ(aWant, tStream.Md5s());
+        EXPECT_EQ(aWantSnap, tStream.SnapshotMd5s());
+        tStream.ExpectEveryNumber();
         ASSERT_TRUE(tCodec.VideoMemory());
         ASSERT_NE(nullptr, tCodec.Device());
         EXPECT_EQ(m_hWnd, tCodec.Device()->GetWindow());
@@ -490,18 +539,19 @@
         CVxX86Codec tCodec;
         InWindow(tCodec);
         tCodec.m_nBackBufferLimit = k.nLimitBefore;
-        std::vector<std::string> aGot;
-        FeedPart(tCodec, a, 0, 10, &aGot);
+        CStream tStream(tCodec, a, RDX_MEDIA_H264, 8);
+        tStream.FeedTo(10);
         ASSERT_NE(nullptr, tCodec.Device());
         EXPECT_EQ(k.nLimitBefore == 2 ? 1280u : 1920u, tCodec.PresentParams().dwBackBufferWidth);
-        const size_t nBefore = aGot.size();
+        const size_t nBefore = tStream.Md5s().size();
         tCodec.m_nBackBufferLimit = k.nLimitAfter;
         EXPECT_EQ(0, tCodec.SetVSync(k.nVSyncAfter));
         EXPECT_EQ(k.nVSyncAfter, tCodec.GetVSync());
-        FeedPart(tCodec, a, 10, 11, &aGot);
+        tStream.FeedTo(11);
         // Made anew, the decoder waits for its next key frame (frame 26).
         EXPECT_EQ(!k.bRemade, tCodec.Opened());
-        FeedPart(tCodec, a, 11, a.size(), &aGot);
+        tStream.FeedTo(a.size());
+        const std::vector<std::string> aGot = tStream.Md5s();
         ASSERT_NE(nullptr, tCodec.Device());
         EXPECT_EQ(k.dwWidth, tCodec.PresentParams().dwBackBufferWidth);
         EXPECT_EQ(k.dwHeight, tCodec.PresentParams().dwBackBufferHeight);
@@ -550,24 +600,24 @@
         SCOPED_TRACE(k.szName);
         CVxX86Codec tCodec;
         InWindow(tCodec);
-        std::vector<std::string> aGot;
-        FeedPart(tCodec, a, 0, k.nAt, &aGot);
+        CStream tStream(tCodec, a, RDX_MEDIA_H264, 8);
+        tStream.FeedTo(k.nAt);
         ASSERT_NE(nullptr, tCodec.Device());
         const IRdxDevice9Ex *pBefore = tCodec.Device();
         pfDevice(RDX_FAULT_DEVICE_LOST, 1);
         EXPECT_NE(0, tCodec.Device()->TestCooperativeLevel());
         pfDevice(RDX_FAULT_RESET, k.nResetFaults);
         pf(RDX_MFX_FAULT_DEVICE_LOST, 1);
-        FeedPart(tCodec, a, k.nAt, k.nAt + 1, &aGot);
+        tStream.FeedTo(k.nAt + 1);
         EXPECT_EQ(k.nResetFaults == 0, tCodec.Opened());
         if (k.nResetFaults == 0) {
             EXPECT_EQ(pBefore, tCodec.Device());
         }
-        FeedPart(tCodec, a, k.nAt + 1, a.size(), &aGot);
+        tStream.FeedTo(a.size());
         ASSERT_NE(nullptr, tCodec.Device());
         EXPECT_EQ(0, tCodec.Device()->TestCooperativeLevel());
         EXPECT_TRUE(tCodec.Opened());
-        EXPECT_GE(ExpectInOrder(aWant, aGot), k.nMinPictures);
+        EXPECT_GE(ExpectInOrder(aWant, tStream.Md5s()), k.nMinPictures);
     }
 }
 // With the secondary-adapter flag the device goes on the adapter the
